The sharing text tests build the same translated texts over and over. The worst case is the search for a person cut from the share menu: it builds that person's heading again for every menu item it visits, yet it looks for just one of the people left out. The sheet tests also repeat lookups and format one expiry several times. Please have each test prepare a shared text once. The menu test should also check the share offered by every person composer and every link composer, in order, and look for everyone left out, while doing fewer lookups than today.

The expensive spot is the check that "Person 116" is absent. Its `count_if` predicate calls `share_with("Person 116")` inside the lambda, so the heading is built anew for every item visited. The assertion just above fixes the item count at 16 * 9 + 13, which is 157, and `count_if` always visits the whole range. That makes 157 constructions of one unchanging string, plus three more for the headings at positions 0, 9 and 135, or 160 in total.

`share_with` most likely wraps a message lookup with the person's name as an argument. The catalogues are parsed once per thread and then kept, so each call pays for resolving and formatting the message, not for parsing. I therefore expect a modest gain in absolute time, and I have no measurement to offer. Still, the work grows with the length of the menu for no benefit, and it makes any wider search costly: looking for five people in the same way would need 785 constructions.

The same check is also narrower than the situation it guards. Sixteen people are offered, so the four called "Person 116" to "Person 119" fall past the cut, and a further person is skipped for having no device. Only the first of the four is searched for. I build all five headings once, in `left_out`, and then compare each item's label with that array. The scan does up to 785 string comparisons but builds no text at all.

For the people who are offered, the present lines check three headings and the changes of three composers, all three composers belonging to the first person. I replace these with one loop over the sixteen people, each taking a span of nine items. Every heading is built once, for the single item it belongs to, which gives 16 lookups. With the five in `left_out` that is 21 calls to `share_with` instead of 160, while the coverage grows.

Inside that loop the expected order is View then Edit, and within each, Day, Week, Month, Never. This is the order the share menu promises for its person composers, and it agrees with the positions already checked: 1 is View for a day, 4 is View without expiry, and 8 is Edit without expiry. Take position 11, the View, Week composer of "Person 101". Today nothing examines its change, so a wrong recipient there passes. With the loop, it is compared with `share_with_person(key(1), Permission::View, Expiry::Week)`, and a mismatch fails with that person's heading in the message.

I leave two things about these items unchecked on purpose. One is the change behind the plain heading, because I would have to assume which permission and expiry it uses. The other is the exact label of each person composer, because that needs message ids I would have to confirm first. The scan does still compare those labels with the headings of the people left out, as the old search did for one of them.

The link composers have the same kind of gap. Positions 1, 2, 3 and 12 are compared, and the other eight are not. If the builder exchanged Day and Week under Edit, only positions 7 to 10 would be wrong, and the present checks would pass. Three nested loops over permission, expiry and uses reproduce the documented order with uses changing fastest, so position 7 must be Edit, Day, one use, and the exchange fails there. The four existing comparisons are all contained in that walk.

The loop starts `next` at 1, because position 0 is the one-time link, and advances it once per composer. Two permissions, three expiries and two use limits bring it to 13. I compare that with `links.size()`, so the walk is shown to end exactly where the menu ends. The use limits have to be written as `Uses` values, since `OneUse` and `BoundedUses` are different types and a braced list needs a single element type.

In the sheet test, the `line` helper translates its permission, its status and its expiry on every call. For the five expected grant lines that comes to 22 translation calls, including the two for the anyone link, and three conversions of the same `expiry` into a date. I prepare the texts that several lines share before the helper and let it take finished strings. Then there are 14 translation calls and one date conversion. The three statuses that occur once stay at their call sites, since naming them would gain nothing.

I considered keeping the helper as it is and giving it a small map from message id to text. That would hide the repetition behind machinery that five lines do not justify, and the expiry, which is a formatted message with an argument, would not fit such a map neatly. Plain named strings such as `can_edit` and `no_expiry` also make the expected lines shorter to read. The lines themselves come out the same: "Ada" still gets view permission, the active status and the text for no expiry.

The last test asks for the "files-not-shared" text once per loop pass, so twice for its two summaries. Building it before the loop is a small saving, but it is the same fault and it removes a constant from the loop body. Preparing texts early is safe in general, because the process locale is fixed for the life of the process, so the same message with the same arguments gives the same result whenever it is asked for.

Only the test code changes, apart from the standard `array` header that `left_out` needs. The size assertion still runs before any span is taken, so a menu of the wrong length stops the test instead of reading past its end. Since the loops now do the comparing, their failures have to say which item is wrong: the person loop prints the heading, the link loop prints the position, and the scan prints the offending label.

@@ -7,6 +7,7 @@
 #include "sharing/sharing_sheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -77,20 +78,23 @@
         // 16 people, each "Share with" and eight composers; the person
         // without a device is skipped, and the last four are cut.
         ASSERT_EQ(items.size(), 16u * 9 + 13);
-        EXPECT_EQ(items[0].label, share_with("Person 100"));
-        EXPECT_EQ(items[9].label, share_with("Person 101"));
-        // Index 15 * 9 = 135 is the heading of the sixteenth person with a device, "Person 115",
-        // since each person takes nine items.
-        EXPECT_EQ(items[15 * 9].label, share_with("Person 115"));
-        // "Person 116" must not appear under any label, which shows the cut drops the whole person
-        // and not just some of their items.
-        EXPECT_EQ(
-            std::ranges::count_if(items, [&](auto const& item) { return item.label == share_with("Person 116"); }), 0);
-        // Within a person, items 1 to 4 are the View composers and items 5 to 8 the Edit ones,
-        // with Day first and Never last in each group.
-        EXPECT_EQ(items[1].change, share_with_person(key(0), Permission::View, Expiry::Day));
-        EXPECT_EQ(items[4].change, share_with_person(key(0), Permission::View, Expiry::Never));
-        EXPECT_EQ(items[8].change, share_with_person(key(0), Permission::Edit, Expiry::Never));
+        // Each person takes nine items: the heading, then items 1 to 4 are the View composers and
+        // items 5 to 8 the Edit ones, with Day first and Never last in each group.
+        for (std::uint8_t i = 0; i < 16; ++i) {
+            auto const offers = std::span(items).subspan(std::size_t { i } * 9, 9);
+            EXPECT_EQ(offers[0].label, share_with("Person " + std::to_string(100 + i)));
+            std::size_t next = 1;
+            for (auto const permission : { Permission::View, Permission::Edit })
+                for (auto const expiry : { Expiry::Day, Expiry::Week, Expiry::Month, Expiry::Never })
+                    EXPECT_EQ(offers[next++].change, share_with_person(key(i), permission, expiry))
+                        << offers[0].label;
+        }
+        // The person without a device and the four past the cut have no heading anywhere. Their
+        // headings are translated before the scan, which then only compares strings.
+        std::array<std::string, 5> const left_out { share_with("Nobody's Device"), share_with("Person 116"),
+            share_with("Person 117"), share_with("Person 118"), share_with("Person 119") };
+        for (auto const& item : items)
+            EXPECT_EQ(std::ranges::count(left_out, item.label), 0) << item.label;
 
         // The links start right after the 144 person items: a one-time link, then 12 composers (2
         // permissions times 3 expiries times 2 use limits).
@@ -101,12 +105,13 @@
             return ShareChange { ShareWithOptions { { std::nullopt, permission, expiry, uses } } };
         };
         // The order is permission, then expiry, then uses, with uses changing fastest: links[1] is
-        // View, Day, one use and links[2] is the same with 10 uses.
-        EXPECT_EQ(links[1].change, composer(Permission::View, Expiry::Day, OneUse {}));
-        EXPECT_EQ(links[2].change, composer(Permission::View, Expiry::Day, BoundedUses { 10 }));
-        EXPECT_EQ(links[3].change, composer(Permission::View, Expiry::Week, OneUse {}));
-        // links[12], the last one, is Edit, Month, 10 uses.
-        EXPECT_EQ(links[12].change, composer(Permission::Edit, Expiry::Month, BoundedUses { 10 }));
+        // View, Day, one use and links[12], the last one, is Edit, Month, 10 uses.
+        std::size_t next = 1;
+        for (auto const permission : { Permission::View, Permission::Edit })
+            for (auto const expiry : { Expiry::Day, Expiry::Week, Expiry::Month })
+                for (Uses const& uses : { Uses { OneUse {} }, Uses { BoundedUses { 10 } } })
+                    EXPECT_EQ(links[next++].change, composer(permission, expiry, uses)) << "link " << next - 1;
+        EXPECT_EQ(next, links.size());
         // The composer label is built from translated choices, with the bounded use count passed
         // as the number 10.
         EXPECT_EQ(links[2].label,
@@ -157,14 +162,18 @@
         // The count is 2 because only grants 1 and 2 are active.
         EXPECT_EQ(sheet.summary, i18n::translate_with("files-sharing-summary", { { "count", 2 } }));
 
-        auto const line = [&](std::string subject, char const* permission, char const* status,
-                              std::optional<std::uint64_t> expires) {
+        // The texts that several lines share are looked up once, and the expiry is formatted once.
+        auto const anyone = i18n::translate("files-anyone-link");
+        auto const can_edit = i18n::translate("files-can-edit");
+        auto const can_view = i18n::translate("files-can-view");
+        auto const active = i18n::translate("files-grant-active");
+        auto const expires = i18n::translate_with("files-expires", { { "time", i18n::format_epoch_ms(expiry) } });
+        auto const no_expiry = i18n::translate("files-no-expiry");
+        auto const line = [](std::string const& subject, std::string const& permission, std::string const& status,
+                              std::string const& expiry_text) {
             return i18n::translate_with("files-share-grant-line",
-                { { "subject", std::move(subject) }, { "permission", i18n::translate(permission) },
-                    { "status", i18n::translate(status) },
-                    { "expiry",
-                        expires ? i18n::translate_with("files-expires", { { "time", i18n::format_epoch_ms(*expires) } })
-                                : i18n::translate("files-no-expiry") } });
+                { { "subject", subject }, { "permission", permission }, { "status", status },
+                    { "expiry", expiry_text } });
         };
         // A known person's grant line is followed by a line with their certified devices, even for
         // the revoked grant 4; key(7) is unknown and gets no such line.
@@ -173,13 +182,13 @@
         // A grant with no person reads as an anyone link, and its expiry is formatted from
         // milliseconds since the epoch; a grant with no expiry gets the "no expiry" text.
         std::vector<std::string> const expected {
-            line(i18n::translate("files-anyone-link"), "files-can-edit", "files-grant-active", expiry),
-            line("Ada", "files-can-view", "files-grant-active", {}),
+            line(anyone, can_edit, active, expires),
+            line("Ada", can_view, active, no_expiry),
             devices,
-            line(collaboration::short_key(key(7)), "files-can-edit", "files-grant-expired", expiry),
-            line("Ada", "files-can-view", "files-grant-revoked", {}),
+            line(collaboration::short_key(key(7)), can_edit, i18n::translate("files-grant-expired"), expires),
+            line("Ada", can_view, i18n::translate("files-grant-revoked"), no_expiry),
             devices,
-            line(i18n::translate("files-anyone-link"), "files-can-edit", "files-grant-exhausted", expiry),
+            line(anyone, can_edit, i18n::translate("files-grant-exhausted"), expires),
         };
         EXPECT_EQ(sheet.lines, expected);
     }
@@ -187,11 +196,12 @@
     TEST(SharingSheet, NoGrantsOrNoProjectionIsNotShared)
     {
         model::ShareSummary const empty;
+        auto const not_shared = i18n::translate("files-not-shared");
         // The cast gives both braced elements the same pointer type, because a plain nullptr would
         // be std::nullptr_t and the initializer list could not deduce one element type.
         for (auto const* summary : { &empty, static_cast<model::ShareSummary const*>(nullptr) }) {
             auto const sheet = sharing_sheet_text("a.txt", summary, {});
-            EXPECT_EQ(sheet.summary, i18n::translate("files-not-shared"));
+            EXPECT_EQ(sheet.summary, not_shared);
             EXPECT_TRUE(sheet.lines.empty());
         }
     }
